The helper game can save two lists by turns without end, but nothing in it reads the list while that goes on. The storage promises that the file always holds either the old list or the new one, and a second running game should be able to check this. Add a `watch TIMES` command that reads the list TIMES times beside a churning game. It should exit with 0 when each read gave one of the two lists whole and both were seen, with 1 when a read failed or gave anything else, and with 3 when the reads passed but did not see both lists.

The `churn` command exists to put the storage under steady load: it saves two lists by turns until it is killed. The two lists differ only in place 1. One is `defaultTopList()`, and the other is the same list with the first of the `placeNames` and the score 99 there. As it stands, `churn` is only a writer. The header of the storage says that the file on the disk is always either the old list or the new one, and the game that sees a breach of that promise is a reader running at the same moment. This program has no such reader.

The cause is partly in how `churn` is written. It builds its second list in a local variable and picks between the two inside the loop, so no other function can know which lists are legitimate. A reader that built its own copy of them would drift as soon as somebody changed the name or the score. I therefore move the pair into one function, `churnedLists()`, which both the writer and the reader call. `churn` still saves the default list first and then alternates, and it still ignores the result of each save, because it runs only until it is killed.

The reader becomes a command of its own, `watch TIMES`, instead of an option of `churn`. One process that saves and reads by turns would read only between its own saves, so it could never meet a half-finished one. Two processes do overlap, and that is how two games sharing a folder behave. I read through `TopListaBeolvasas(QDir())` and not through `readStoredBytes`, because the former is the operation that gives a game its list. It also lets me compare `TopList` values with the existing equality, without repeating anything about the form of the file.

Each read has to be compared as a whole. Checking only the score of place 1 would accept a list whose first score is right and whose other places are damaged. `std::find` over the two lists compares all five places, name and score, and its position tells me which list was read. For example, a read with 75 on place 1 and everything else at its default matches the first list. A read with the other name and 99 on place 1 matches the second. A read that pairs the other name with 75 matches neither, so the command prints the number of the read and the five places to stderr, and exits with 1.

A read that returns an error also ends the command with 1, after printing the message of the `FileError`. I considered retrying, but a retry would hide what this command is meant to find: a moment in a save when the file is missing or cannot be read. It follows that the file must already hold one of the two lists when the watching starts, otherwise the first read fails for a harmless reason. The test has to arrange that, and the description at the top of the file says so.

There is also a way to pass without proving anything. If the churning game has not started yet, or has already died, every read gives the same list and all of them match. I keep a flag for each list and return 3 when either was not seen. This differs from 1, so a test can tell a broken list from a run in which the two games did not overlap usefully. The value 2 is already taken by the usage message.

The same rule covers a bad argument. Today `watch 1000` is an unknown command, so the program prints the usage and returns 2. With the new command, 1000 reads that see both lists return 0. `watch 0`, or a word that `std::atoi` turns into 0, makes no reads at all, sees neither list and returns 3, so it cannot pass by accident.

I prefer a fixed number of reads to waiting until both lists have turned up. The waiting form would hang if the churning game stopped, whereas a counted loop always ends. The price is that the caller must choose TIMES large enough for several saves to fall between the first read and the last. How large that is depends on the disk, so it still has to be tried on the test machines.

A test should save the default list, start `churn`, start `watch` with a generous count, and expect 0 before it kills the churning game. It should use an ordinary writable folder, because the header allows writing in place where a folder does not permit replacement, and a reader may then rightly see a partial file. A second, cheap case is `watch` beside no writer at all, which should give 3. I also assume that the name on place 1 survives saving and reading unchanged, which is probably so but should be confirmed by the first run.

@@ -4,6 +4,10 @@
 //                      and naming the place after the game; exit code 0 when every save succeeded
 //   hold               takes the list's lock, makes the file "held" and waits to be killed
 //   churn              saves two lists by turns without end, until it is killed
+//   watch TIMES        reads the list TIMES times while another game churns, the file holding one
+//                      of the two lists from the start; exit code 0 when every read gave one of
+//                      them whole and both were seen, 1 when a read failed or gave anything else,
+//                      3 when the reads did not see both
 
 #include "toplist/TopList.h"
 #include "toplist/TopListFile.h"
@@ -16,6 +20,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,13 @@
 
 // The names the counting games give their places.
 const char* const placeNames[] = {"Őrző Ödön", "Álmos Ágnes"};
+
+// The two lists the churning game saves by turns, the only ones the watching game accepts.
+std::array<TopList, 2> churnedLists() {
+    TopList other = defaultTopList();
+    other[0] = {QString::fromUtf8(placeNames[0]), QStringLiteral("99")};
+    return {defaultTopList(), other};
+}
 
 int count(int place, int times) {
     const auto index = static_cast<std::size_t>(place - 1);
@@ -61,11 +74,37 @@
 }
 
 int churn() {
-    TopList other = defaultTopList();
-    other[0] = {QString::fromUtf8(placeNames[0]), QStringLiteral("99")};
-    for (bool first = true;; first = !first) {
-        (void)TopListaFileKiiras(QDir(), first ? defaultTopList() : other);
+    const std::array<TopList, 2> lists = churnedLists();
+    for (std::size_t turn = 0;; turn = 1 - turn) {
+        (void)TopListaFileKiiras(QDir(), lists[turn]);
     }
+}
+
+int watch(int times) {
+    const std::array<TopList, 2> lists = churnedLists();
+    std::array<bool, 2> seen{};
+    for (int time = 0; time < times; ++time) {
+        const TopListRead result = TopListaBeolvasas(QDir());
+        if (result.error) {
+            std::fprintf(stderr, "%s\n", result.error->message.toUtf8().constData());
+            return 1;
+        }
+        const auto match = std::find(lists.begin(), lists.end(), result.list);
+        if (match == lists.end()) {
+            std::fprintf(stderr, "read %d gave neither of the churned lists:\n", time + 1);
+            for (const TopListEntry& entry : result.list) {
+                std::fprintf(stderr, "  %s: %s\n", entry.name.toUtf8().constData(),
+                             entry.score.toUtf8().constData());
+            }
+            return 1;
+        }
+        seen[static_cast<std::size_t>(match - lists.begin())] = true;
+    }
+    if (!seen[0] || !seen[1]) {
+        std::fprintf(stderr, "the reads did not see both of the churned lists\n");
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     if (argc == 2 && std::strcmp(argv[1], "churn") == 0) {
         return churn();
     }
-    std::fprintf(stderr, "usage: count PLACE TIMES | hold | churn\n");
+    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
+        return watch(std::atoi(argv[2]));
+    }
+    std::fprintf(stderr, "usage: count PLACE TIMES | hold | churn | watch TIMES\n");
     return 2;
 }
